The browser model tests look every row up afresh after the tree changes, so they never notice what happens to an index taken beforehand. A tree view lives on such indexes: its current cell, its selection and its open branches. Please cover this. An index held across an insertion or a deletion elsewhere must still lead to the same item, in every standard column. It must become invalid once its item is removed or another project is opened. In a real view, the current cell, its selection and the open branch must stay with their signals, and typing must reach the same signal. The program itself stays unchanged.

The long row test changes the tree step by step and calls `expectRowsEqualTree` after the steps. That call starts from `QModelIndex()` and the root, so it compares the model's current answer with the current tree. It carries nothing over from before the step, and so it cannot say whether an index taken earlier still means the same thing.

A view depends on exactly that. Qt keeps the current cell, the selection and the expanded branches as persistent indexes, and the model moves them when it announces insertions and removals. If an announcement named the wrong place, the rows could still compare as equal afterwards while the user's selection had slipped to a neighbour. In a browser where values are typed into the current cell, that means writing to the wrong signal.

The import step shows the gap with real numbers. At first `speed` is the only child of `motor`, so its row is 0. Then `torque` is imported at index 0 and `gear` at -1, which means at the end, so `speed` belongs at row 1. With the present checks, an index held on `speed` could stay at row 0, now the row of `torque`, and nothing would fail. With the new ones, the held index must equal the freshly found row of `speed`, and its row must be 1.

The later step with `insertChild(1, gear)` pushes `speed` one place further. By then `gear` has left `motor`, so the children are `torque` and `speed`. Putting `gear` at index 1 moves `speed` to row 2. I check that number as well as the equality, because the number proves that the step really shifted the row; a check on a row that never moves would pin down very little.

I put the holding into a small class, `HeldRow`, that stores one `QPersistentModelIndex` for each column from `Path` to `Update`. A plain `QModelIndex` would be the wrong tool, since Qt does not update it and using it after a change is not allowed. I hold all columns because a view's current cell is often the value cell, and a model could in principle treat the first column differently from the rest.

`HeldRow` has two checks. `expectShowsItem` finds the item's row again, compares each held cell with the cell in the same column, and asks the held cell for its item. `expectGone` wants every held cell to be invalid. That second check would pass without meaning anything if the item had no row to begin with, so the constructor already expects a valid row.

Removal needs its own care. `gear` is taken out of the pool with `ratio` below it, so the held row of `ratio` disappears because its parent goes, not because `ratio` itself is removed. I hold the child for that reason: it is the harder case. When `gear` comes back under `motor`, `ratio` gets a row again, but an index that has become invalid stays invalid, so the old one must not come back to life.

Opening the second project deletes the old signals, so the pointer inside `speedRow` must not be followed from then on. `expectGone` looks only at the stored indexes and never touches the item, which makes it safe there. `expectShowsItem` would hand the stale pointer to the model, and I say so in the comment of the class.

Deletion gets a separate test, because the long one already does a lot. It works on `ctrl`, which has `motor` before it and `quiet` after it in `smallProject`. First its two bit fields are deleted together with `deleteTreeItemChilds`, for which the model takes the rows out as one range. The rows held on `flag` and `mode` must go while the one on `ctrl` stays. Then `ctrl` itself is deleted: `quiet` must move up by one, while `motor.speed` and the label in the layout keep their rows. I chose `ctrl` rather than `motor` because the label is bound to `motor.speed`, and undoing a binding is a different subject.

I leave out what happens to an index held on an item that is moved to another parent. The model has slots for an inserted and for a removed row, so such an index is probably dropped, but that looks like a consequence of the present design and not a promise worth fixing in a test.

Persistent indexes alone do not show that a view behaves, so I also want a test on the real `QTreeView`. With `reg.bits` as the current cell, a new signal is imported at index 0 of the pool, which moves `reg` down by one. The current index and the selection must still be on the value cell of `bits`, and `reg` must still be expanded. After that signal is deleted again, the same must hold with `reg` back at its first place.

The strongest check there is to type. The present `type` helper makes the target current before it presses F2, which would repair a wrong current cell and hide the fault. So I split it: `type` still makes the cell current, and `typeIntoCurrentCell` scrolls to the current cell, presses F2 and enters the text. The second function first asserts that the current cell is the target's value cell, so a slipped cell is reported before any text lands elsewhere. The existing entry cases keep going through `type` with the same meaning.

The values 5 and 6 both fit the three bits of `reg.bits`. A reader connected before the typing receives each of them, so the test shows that the text arrives at the signal and not merely that an editor opens. I use `EXPECT_TRUE` on what the reader got, so that the test still reaches `disconnectInput` if a value fails to arrive.

I considered keeping an editor open while the row is inserted, as a user might. That would mostly test how Qt lays out and hides editors during a layout change, and it would depend on focus at an awkward moment. Typing after the change covers the part that belongs to this model. The only requirement on the program is the behaviour it should already have, so these checks are there to catch a later slip in the row announcements.

@@ -1,6 +1,7 @@
 // The browser's model of the whole project: rows that follow the tree while
-// projects load and items come and go, the cells, flags and drag payload of
-// each kind of item, and values typed into a real tree view.
+// projects load and items come and go, the indexes a view holds meanwhile,
+// the cells, flags and drag payload of each kind of item, and values typed
+// into a real tree view.
 #include "ScriptProject.h"
 
 #include "BrowserTreeModel.h"
@@ -13,8 +14,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -120,6 +124,51 @@
     return dynamic_cast<QObject*>(item);
 }
 
+// The row of one item, held in every standard column the way a view holds its current cell, its
+// selection and its open branches: by persistent indexes, which the model has to move along with
+// each change. The checks below compare them with a row that is looked up afresh.
+class HeldRow
+{
+public:
+    HeldRow(const BrowserTreeModel* model, AbstractTreeItem* item)
+        : model(model)
+        , item(item)
+    {
+        const QModelIndex row = model->findIndex(item, true);
+        // Without a row every held index would be invalid from the start, and expectGone() would
+        // pass without meaning anything.
+        EXPECT_TRUE(row.isValid()) << "no row to hold";
+        for (int column = Path; column <= Update; ++column)
+            cells.append(QPersistentModelIndex(row.sibling(row.row(), column)));
+    }
+
+    // The held cell as it is now.
+    QModelIndex cell(int column) const { return cells.at(column); }
+
+    // The held cells are the cells of the item's present row. Only for an item that still exists.
+    void expectShowsItem(const char* step) const
+    {
+        const QModelIndex row = model->findIndex(item, true);
+        ASSERT_TRUE(row.isValid()) << step;
+        for (int column = Path; column <= Update; ++column) {
+            EXPECT_EQ(cell(column), row.sibling(row.row(), column)) << step << ", column " << column;
+            EXPECT_EQ(itemAt(cell(column)), item) << step << ", column " << column;
+        }
+    }
+
+    // The held cells lead nowhere any more. Does not touch the item, which may be deleted.
+    void expectGone(const char* step) const
+    {
+        for (int column = Path; column <= Update; ++column)
+            EXPECT_FALSE(cell(column).isValid()) << step << ", column " << column;
+    }
+
+private:
+    const BrowserTreeModel* model;
+    AbstractTreeItem* item;
+    QList<QPersistentModelIndex> cells;
+};
+
 // Shared base for the tests on a project's model. It opens nothing itself: each test or derived
 // SetUp opens its project before it asks for an index.
 class BrowserModel : public ScriptProject
@@ -155,6 +204,10 @@
 
     // Items imported at the end, in the middle and with a subtree.
     DataItem* motor = signal("motor");
+    // Held through all the changes below; speed starts as the only child of motor.
+    const HeldRow speedRow(model(), signal("motor.speed"));
+    speedRow.expectShowsItem("before the imports");
+    EXPECT_EQ(speedRow.cell(Path).row(), 0);
     const Version version(2, 38, 0);
     QDomDocument document;
     // XML allows one root element, so x only wraps the two signals. The first child is torque; the
@@ -164,6 +217,9 @@
     AbstractTreeItem* torque = motor->importChildFromXmlX(document.documentElement().firstChild(), version, 0);
     AbstractTreeItem* gear = motor->importChildFromXmlX(document.documentElement().lastChild(), version, -1);
     ASSERT_TRUE(torque && gear);
+    // torque went in before speed and gear behind it, so the held row moves by one.
+    speedRow.expectShowsItem("after the imports");
+    EXPECT_EQ(speedRow.cell(Path).row(), 1);
     expectRowsEqualTree(model(), QModelIndex(), root());
 
     // An item that joins with its subtree already in place (a moved item)
@@ -176,8 +232,12 @@
     // A removed item, and everything below it, keeps no connection to the
     // model; put back, it is followed again.
     AbstractTreeItem* ratio = gear->getTreeItemChildAt(0);
+    const HeldRow ratioRow(model(), ratio);
     // Removing does not delete: gear and ratio are used again below and are put back under motor.
     ASSERT_TRUE(root()->dataItemPool->removeChild(gear));
+    // The row of ratio goes because the one above it does.
+    ratioRow.expectGone("after the removal of gear");
+    speedRow.expectShowsItem("after the removal of gear");
     expectRowsEqualTree(model(), QModelIndex(), root());
     // With null for signal and slot, disconnect matches every connection from the item to the
     // model and returns false if there was none. That makes it a probe, but one with an effect: a
@@ -187,6 +247,11 @@
     // gear alone would leave ratio connected.
     EXPECT_FALSE(QObject::disconnect(objectOf(ratio), nullptr, model(), nullptr));
     ASSERT_TRUE(motor->insertChild(1, gear));
+    // gear now stands between torque and speed.
+    speedRow.expectShowsItem("after the return of gear");
+    EXPECT_EQ(speedRow.cell(Path).row(), 2);
+    // ratio has a row again, but an index once lost does not come back to life.
+    ratioRow.expectGone("after the return of gear");
     expectRowsEqualTree(model(), QModelIndex(), root());
 
     // An insertion reported twice makes one row.
@@ -201,9 +266,45 @@
 
     // A new project replaces every row.
     ASSERT_TRUE(open(R"(<signals><var name="only" type="uint8"/></signals><layout/><config/>)", "second.Kavrio"));
+    // The signal speed is deleted by now, so only the held indexes may be looked at.
+    speedRow.expectGone("after the second project was opened");
     expectRowsEqualTree(model(), QModelIndex(), root());
     root()->close();
     EXPECT_EQ(model()->rowCount(), 0);
+}
+
+// Deletes a group in two steps, first what it holds and then the group itself, while rows inside
+// it, before it, after it and in another branch of the project are held.
+TEST_F(BrowserModel, HeldRowsGoWithTheirOwnItemAndStayWhenOthersAreDeleted)
+{
+    ASSERT_TRUE(open(smallProject));
+    DataItem* ctrl = signal("ctrl");
+    const HeldRow groupRow(model(), ctrl);
+    const HeldRow flagRow(model(), signal("ctrl.flag"));
+    const HeldRow modeRow(model(), signal("ctrl.mode"));
+    const HeldRow speedRow(model(), signal("motor.speed"));
+    const HeldRow quietRow(model(), signal("quiet"));
+    const HeldRow labelRow(model(), item("lbl"));
+    const int quietPlace = quietRow.cell(Path).row();
+
+    // Both children go at once; the group keeps its row, now with none below it.
+    ctrl->deleteTreeItemChilds();
+    flagRow.expectGone("after the children");
+    modeRow.expectGone("after the children");
+    groupRow.expectShowsItem("after the children");
+    EXPECT_EQ(model()->rowCount(groupRow.cell(Path)), 0);
+    quietRow.expectShowsItem("after the children");
+    EXPECT_EQ(quietRow.cell(Path).row(), quietPlace);
+
+    // ctrl may not be used from here on.
+    root()->dataItemPool->deleteTreeItemChild(ctrl);
+    groupRow.expectGone("after the group");
+    // quiet stands behind the deleted group and moves up; the others keep their places.
+    quietRow.expectShowsItem("after the group");
+    EXPECT_EQ(quietRow.cell(Path).row(), quietPlace - 1);
+    speedRow.expectShowsItem("after the group");
+    labelRow.expectShowsItem("after the group");
+    expectRowsEqualTree(model(), QModelIndex(), root());
 }
 
 // Works without a project, on a pool and a model local to the test. The first half covers rows
@@ -492,10 +593,18 @@
     // Types the text into the value cell's editor and presses Return.
     void type(DataItem* target, const QString& text)
     {
-        const QModelIndex cell = indexOf(target, Value);
+        // F2 edits the current cell, so the target has to be made current first.
+        view.setCurrentIndex(indexOf(target, Value));
+        typeIntoCurrentCell(target, text);
+    }
+
+    // The same without choosing the cell: the view's current cell has to be the target's value
+    // cell already. Making it current here would hide a view that lost its place.
+    void typeIntoCurrentCell(DataItem* target, const QString& text)
+    {
+        const QModelIndex cell = view.currentIndex();
+        ASSERT_EQ(cell, indexOf(target, Value)) << "the current cell is not that of " << target->name.toStdString();
         view.scrollTo(cell);
-        // F2 edits the current cell, so the target has to be made current first.
-        view.setCurrentIndex(cell);
         QTest::keyClick(view.viewport(), Qt::Key_F2);
         // An editor that opens takes the focus, which is how it is found. A cell that can not be
         // edited opens none and the cast gives null.
@@ -593,6 +702,45 @@
     }
 }
 
+// A signal comes and goes above the branch the user works in. The view is never told where to
+// look again, so it has to keep its place through the model's announcements alone.
+TEST_F(BrowserValueEntry, TheCurrentCellAndTheOpenBranchStayWithTheirSignals)
+{
+    DataItem* reg = signal("reg");
+    DataItem* bits = signal("reg.bits");
+    view.setCurrentIndex(indexOf(bits, Value));
+    const int regPlace = indexOf(reg, Path).row();
+    const auto expectPlaceKept = [&](const char* step) {
+        EXPECT_EQ(view.currentIndex(), indexOf(bits, Value)) << step;
+        EXPECT_TRUE(view.selectionModel()->isSelected(indexOf(bits, Value))) << step;
+        EXPECT_TRUE(view.isExpanded(indexOf(reg, Path))) << step;
+    };
+    expectPlaceKept("at the start");
+    Signal_PortOwnerDummy reader(QStringLiteral("reader"));
+    ASSERT_TRUE(reader.connectInput(bits));
+
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QStringLiteral(R"(<var name="first" type="uint8"/>)")));
+    AbstractTreeItem* first = root()->dataItemPool->importChildFromXmlX(document.documentElement(), Version(2, 38, 0), 0);
+    ASSERT_NE(first, nullptr);
+    QApplication::processEvents();
+    // Shows that the branch really moved, so that there was a place to keep.
+    EXPECT_EQ(indexOf(reg, Path).row(), regPlace + 1);
+    expectPlaceKept("after the insertion");
+    typeIntoCurrentCell(bits, QStringLiteral("5"));
+    EXPECT_TRUE(reader.inPort()->getValue());
+    EXPECT_EQ(reader.inPort()->value.value(), quint64(5));
+
+    root()->dataItemPool->deleteTreeItemChild(first);
+    QApplication::processEvents();
+    EXPECT_EQ(indexOf(reg, Path).row(), regPlace);
+    expectPlaceKept("after the deletion");
+    typeIntoCurrentCell(bits, QStringLiteral("6"));
+    EXPECT_TRUE(reader.inPort()->getValue());
+    EXPECT_EQ(reader.inPort()->value.value(), quint64(6));
+    reader.disconnectInput(bits);
+}
+
 TEST_F(BrowserValueEntry, TheUpdateBoxIsSwitchedByAClick)
 {
     DataItem* target = signal("u16");
